A settings row can be clicked across its whole width, but only its switch looks and behaves like a control. Neither the row nor the switch shows that it is being pressed, and the text gives no pointer hint that it is clickable. Once the button is down there is also no way to back out, because releasing far outside the row still toggles the setting. Please show a pressed look during the press, show the hand cursor over the row while it can be changed, and leave the state alone when the pointer has left the row, or left the switch if the press began there.

The row takes part in a click only at its very end. `mouseReleaseEvent` checks that the left button was released and that both the switch and the row are enabled, then calls `m_switch->click()`. It never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press, and a label that ignores them passes them up to the row, so a release far from the row still arrives there.

Take a row 300 pixels wide and 40 high, with the left button pressed on its title. If the user changes their mind, drags down and releases at (150, 200) in row coordinates, the present condition is true and the setting flips. With the new condition, `rect().contains(event->pos())` is false for that point, so the state stays as it was. A press and release at (150, 20) toggles in both cases.

The second gap is in the painting. The track colour depends on `isChecked()` and `isEnabled()`, and the knob position on `isChecked()` alone. Neither uses `isDown()`, so even a press directly on the switch changes neither of them until it is released. On the text, nothing tells the switch that a press has begun.

I want one fact to drive both halves, and the button's own down state is the natural one. If a press on the text calls `setDown` on the switch, `paintEvent` can draw the pressed look for mouse and keyboard alike, and the release can ask `isDown()` whether it should toggle. What the user sees during the press then matches what the release will do. `setDown` emits neither `clicked` nor `toggled`, so `bascule` still comes only from `clicked`.

`SwitchRow` declares an override for the release only, and following a press also needs press and move events. I could declare more handlers, but that means changing a class declaration that many settings pages and forms include, for something entirely internal. A small event filter owned by the row does the job locally. It always returns false, so the row and its ancestors receive the same events as before.

The filter needs one flag of its own, `m_suivi`, because of the way Qt's button treats a drag. When the press begins on the switch, the button accepts it and the row does not see it. Once the pointer has left the switch, the button clears its down state and ignores later moves, which then reach the row. Without the flag the filter would set the switch down again, the button would clear it on the next move, and the knob would flicker. So the filter follows only presses that reached the row.

That has a consequence worth stating. Today, a press on the switch that is released over the title reaches the row's handler and toggles. Under the new condition `isDown()` is false at that moment, so nothing happens, which is how a button normally cancels. A press that begins on the text can wander anywhere inside the row, including over the switch, and still toggle.

Some sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, so it is handled like an ordinary press; otherwise the second release would find the switch up and a quick double click would toggle once instead of twice. A row hidden during a press may never get its release, so `Hide` clears both the flag and the down state. A release can also come outside without a preceding move, which is why the handler tests the position as well and calls `setDown(false)` when it does not click.

Disabled rows stay inert. The filter begins to follow a press only when the switch is enabled and checks that again on each move, so a page that calls `setModifiable(false)` during a press does not see the switch go down again. The release handler keeps its two enabled checks. Loss of focus by the switch during a press also drops its down state, as for any Qt button, and then a release with no further move does nothing.

For the look, I darken the track slightly and stretch the knob by 4 pixels towards the middle. The switch is 46 by 26, so the knob is 22 high. When off it covers 2 to 24 at rest and 2 to 28 while pressed; when on it covers 22 to 44 at rest and 18 to 44 while pressed. The outer gap stays at 2 pixels. A rounded rectangle with a radius of 11 gives the same circle at rest as the present ellipse and round ends when stretched.

The hand cursor belongs to the same need. The row sets it in its constructor, where the labels inherit it, and `setModifiable` sets or unsets it together with the switch's enabled state. Pages such as the role permissions one already turn rows on and off through that method, so they need no change. Calling `setChecked` from code neither presses nor announces anything, as now.

A test should press the title and expect `interrupteur()->isDown()` to be true with the state unchanged, then release inside and expect one `bascule` with the new state. A second should move outside with the left button held, expect the switch to be up, release there and expect no signal. Others should cover a press on the switch released on the text, a double click on the title giving two signals, and a non-modifiable row that neither goes down nor keeps the hand cursor.

@@ -2,7 +2,8 @@
  * Paints a switch on top of a checkable button and places it in a row beside a title and a
  * subtitle. The checked state lives in the button alone; the row reads and writes it there. A
  * click on the row is turned into a click of the switch, so both ways of toggling end in the same
- * clicked signal, which the row passes on as bascule.
+ * clicked signal, which the row passes on as bascule. A press on the row puts the switch down until
+ * the release, and the release toggles only if the switch is still down.
  */
 #include "ui/forms/switch_row.h"
 
@@ -16,6 +17,58 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// Puts the switch down while a press that began on the row's text stays inside the row. It only
+// watches: every event goes on to the row.
+class SuiviAppui : public QObject {
+public:
+    SuiviAppui(QWidget* ligne, QAbstractButton* bouton)
+        : QObject(ligne), m_ligne(ligne), m_bouton(bouton) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_suivi = m_bouton->isEnabled();
+            }
+            suivre(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            suivre(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_suivi = false;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come.
+            m_suivi = false;
+            m_bouton->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void suivre(const QPoint& pos) {
+        // A press that began on the switch is left to the button, which handles it itself.
+        if (m_suivi) {
+            m_bouton->setDown(m_bouton->isEnabled() && m_ligne->rect().contains(pos));
+        }
+    }
+
+    QWidget* m_ligne;
+    QAbstractButton* m_bouton;
+    bool m_suivi = false;
+};
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -31,6 +84,9 @@
     // fully round ends.
     const QRectF piste = QRectF(rect()).adjusted(1, 3, -1, -3);
     QColor fond = isChecked() ? QColor::fromRgb(ModuleTheme::primary) : QColor(0xC8, 0xCF, 0xDA);
+    if (isDown()) {
+        fond = fond.darker(115);
+    }
     if (!isEnabled()) {
         fond.setAlpha(110);
     }
@@ -38,12 +94,14 @@
     p.setBrush(fond);
     p.drawRoundedRect(piste, piste.height() / 2, piste.height() / 2);
     // The knob is 26 - 4 = 22 pixels across. Its left edge is at 2 when off and at 46 - 22 - 2 =
-    // 22 when on, which leaves the same gap at both ends.
+    // 22 when on, which leaves the same gap at both ends. While pressed it is 4 pixels wider
+    // towards the middle: from 2 to 28 when off, from 18 to 44 when on.
     const qreal d = height() - 4;
-    const qreal x = isChecked() ? width() - d - 2 : 2;
+    const qreal largeur = isDown() ? d + 4 : d;
+    const qreal x = isChecked() ? width() - largeur - 2 : 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, 2, d, d));
+    p.drawRoundedRect(QRectF(x, 2, largeur, d), d / 2, d / 2);
 }
 
 SwitchRow::SwitchRow(QWidget* parent)
@@ -66,6 +124,9 @@
     ligne->addLayout(textes, 1);
     ligne->addWidget(m_switch, 0, Qt::AlignVCenter);
     m_titre->setBuddy(m_switch);
+    // The labels have no cursor of their own and take the row's.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new SuiviAppui(this, m_switch));
     // clicked is emitted for a user's click and for click(), but not for setChecked; with toggled
     // instead, setting the state from code would be announced too.
     connect(m_switch, &QAbstractButton::clicked, this, &SwitchRow::bascule);
@@ -99,13 +160,22 @@
 
 void SwitchRow::setModifiable(bool modifiable) {
     m_switch->setEnabled(modifiable);
+    if (modifiable) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_switch->isEnabled() && isEnabled()) {
-        // click() toggles the state and emits clicked, so bascule follows without being emitted
-        // here.
-        m_switch->click();
+        if (m_switch->isDown() && rect().contains(event->pos())) {
+            // click() toggles the state and emits clicked, so bascule follows without being
+            // emitted here.
+            m_switch->click();
+        } else {
+            m_switch->setDown(false);
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
